The kernels that fill or read the precomputed `neg_c` table crash when that buffer is not aligned to the vector width. The header promises 32-byte alignment for the arrays of `isect_soa`, but for `neg_c` it asks only for the padded length, so a caller with an ordinary float buffer follows the rules and can still fault. Worse, a buffer aligned to 16 bytes works at the SSE2 level and fails at the AVX2 level. A `neg_c` table that starts at any float should be accepted by both levels, with results identical to today's for aligned tables.

The `neg_c` table is touched in four places: `isect_neg_c_sse2` and `isect_neg_c_avx2` write it, and the two nearest-hit kernels read it when the pointer is not null. The writers use `_mm_store_ps` and `_mm256_store_ps`, and the readers use `_mm_load_ps` and `_mm256_load_ps`. Those intrinsics require the address to be a multiple of 16 bytes for the SSE2 forms and 32 bytes for the AVX2 forms. If it is not, the behaviour is undefined, and in practice the usual aligned move instruction raises a fault.

For the component arrays such as `s->nx`, that requirement is justified, because the header states that each array of `isect_soa` is 32-byte aligned. The table is a different matter. It arrives as a plain `float *`, and the declarations say only that it holds one value per triangle for this origin and has the padded length. The kernels therefore rely on a precondition that the interface never states. The ray queries probably pass a suitably aligned table already, but the internal header also serves tests and benchmarks, where an ordinary heap or vector buffer is the natural thing to pass.

The failure also depends on the level. Take a table that starts at address 0x1010. For `b = 0` the SSE2 store goes to 0x1010, which is a multiple of 16, so it succeeds, and every later step of 4 floats moves by 16 bytes and stays aligned. The AVX2 store to the same address is 16 bytes past a multiple of 32, so it violates the requirement at once, and steps of 8 floats never repair that. With unaligned stores and loads, both levels accept 0x1010 and put the same eight values in the first eight floats.

A second case is a table that starts one float into an aligned buffer, say at 0x1004. Today the first store is already invalid at both levels. With the unaligned forms both levels work, and since the loops still advance by whole blocks up to `s->padded`, the caller still needs exactly the padded number of floats from that start. The length requirement does not move; the alignment requirement simply goes away for this one buffer.

I prefer this to checking the pointer and falling back to `neg_c4` or `neg_c8` when it is misaligned. Such a fallback would give the nearest kernels a correct answer, but it would silently discard the work the caller did to fill the table, and it would do nothing for the two functions that write it. Asserting alignment would only turn one crash into another. The unaligned intrinsics solve both directions with no branch. On an address that happens to be aligned, current x86 processors generally run them at the same speed, so I expect no real cost for existing callers, although a benchmark should confirm it.

I keep the aligned loads for everything read through `s`. Their alignment is a documented property of the copy, and loosening them would blur which buffers carry a guarantee and which do not. Because the distinction is easy to undo by accident, I state it in the opening comment and again beside the accesses to `neg_c`.

The arithmetic is untouched. The values still come from `neg_c4` and `neg_c8` with the same operands in the same order, and an unaligned move transfers the same bits as an aligned one, including the sign of zero and NaN payloads. In the two filling functions I load the normal into `nx`, `ny` and `nz` first, which makes it plain that the inputs are aligned loads and the output is not. A null `neg_c` in the nearest kernels still means that the value is computed on the spot.

A test should fill a table at offsets of 0 to 7 floats from a 32-byte aligned base, at each level the CPU supports, and compare it bit for bit with the table at offset 0. It should then pass each table to the matching nearest kernel and check that the index and `*t_nearest` agree with a call that passes null. The offset of 4 floats matters most, because it is the one nonzero offset that SSE2 tolerates today and AVX2 does not.

@@ -10,6 +10,11 @@
  * them, and a block is left as soon as no lane is alive; this changes no
  * result, since a rejected triangle has no further effect.
  *
+ * The arrays of isect_soa are 32-byte aligned and are read with aligned loads.
+ * A neg_c table is the caller's own buffer, with no alignment promised beyond
+ * that of a float, so it is always read and written with the unaligned forms.
+ * They move the same bits; only the demand on the address differs.
+ *
  * The AVX2 functions carry a target attribute and run only when the CPU has
  * AVX2 (intersection.cpp decides); the file itself is built for the baseline.
  */
@@ -104,7 +109,8 @@
     int bits = _mm_movemask_ps(_mm_cmpngt_ps(denom, neg_limit)) & valid_lanes(s->count, b, 4);
     if (!bits) continue;
 
-    const __m128 nc = neg_c ? _mm_load_ps(neg_c + b) : neg_c4(s, b, ox, oy, oz, nx, ny, nz);
+    // Unaligned load: the caller's table may start at any float.
+    const __m128 nc = neg_c ? _mm_loadu_ps(neg_c + b) : neg_c4(s, b, ox, oy, oz, nx, ny, nz);
     const __m128 t = _mm_div_ps(nc, denom);
     // Plane not behind the origin, and strictly nearer than the hit kept (false for NaN).
     bits &= _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmplt_ps(t, t_bound)));
@@ -153,9 +159,15 @@
 
 void isect_neg_c_sse2(const isect_soa *s, vec3 ray_origin, float *neg_c) {
   const __m128 ox = _mm_set1_ps(ray_origin.x), oy = _mm_set1_ps(ray_origin.y), oz = _mm_set1_ps(ray_origin.z);
-  for (int b = 0; b < s->padded; b += 4)
-    _mm_store_ps(neg_c + b, neg_c4(s, b, ox, oy, oz, _mm_load_ps(s->nx + b), _mm_load_ps(s->ny + b),
-                                   _mm_load_ps(s->nz + b)));
+
+  // neg_c must hold s->padded floats but may start at any float, also off a
+  // 16-byte boundary; the normals come from the aligned copy.
+  for (int b = 0; b < s->padded; b += 4) {
+    const __m128 nx = _mm_load_ps(s->nx + b);
+    const __m128 ny = _mm_load_ps(s->ny + b);
+    const __m128 nz = _mm_load_ps(s->nz + b);
+    _mm_storeu_ps(neg_c + b, neg_c4(s, b, ox, oy, oz, nx, ny, nz));
+  }
 }
 
 /* ==== AVX2, 8 lanes ==== */
@@ -223,7 +235,8 @@
     int bits = _mm256_movemask_ps(_mm256_cmp_ps(denom, neg_limit, _CMP_NGT_UQ)) & valid_lanes(s->count, b, 8);
     if (!bits) continue;
 
-    const __m256 nc = neg_c ? _mm256_load_ps(neg_c + b) : neg_c8(s, b, ox, oy, oz, nx, ny, nz);
+    // Unaligned load: the caller's table may start at any float.
+    const __m256 nc = neg_c ? _mm256_loadu_ps(neg_c + b) : neg_c8(s, b, ox, oy, oz, nx, ny, nz);
     const __m256 t = _mm256_div_ps(nc, denom);
     bits &= _mm256_movemask_ps(
         _mm256_and_ps(_mm256_cmp_ps(t, zero, _CMP_GE_OQ), _mm256_cmp_ps(t, t_bound, _CMP_LT_OQ)));
@@ -273,7 +286,13 @@
 AVX2_FN void isect_neg_c_avx2(const isect_soa *s, vec3 ray_origin, float *neg_c) {
   const __m256 ox = _mm256_set1_ps(ray_origin.x), oy = _mm256_set1_ps(ray_origin.y),
                oz = _mm256_set1_ps(ray_origin.z);
-  for (int b = 0; b < s->padded; b += 8)
-    _mm256_store_ps(neg_c + b, neg_c8(s, b, ox, oy, oz, _mm256_load_ps(s->nx + b), _mm256_load_ps(s->ny + b),
-                                      _mm256_load_ps(s->nz + b)));
-}
+
+  // neg_c must hold s->padded floats but may start at any float, also off a
+  // 32-byte boundary; the normals come from the aligned copy.
+  for (int b = 0; b < s->padded; b += 8) {
+    const __m256 nx = _mm256_load_ps(s->nx + b);
+    const __m256 ny = _mm256_load_ps(s->ny + b);
+    const __m256 nz = _mm256_load_ps(s->nz + b);
+    _mm256_storeu_ps(neg_c + b, neg_c8(s, b, ox, oy, oz, nx, ny, nz));
+  }
+}
